The tests for the IM records mostly reach the small readers through whole documents, and a group's saved settings are written and read back only with their default values apart from one pin. A setting that got lost on the way to the server would therefore go unnoticed. Please extend these tests so that the single-value readers, the read-position map, the policy names, the public IDs and nicknames, the alternative request key and the pin order are checked directly. Profiles and group settings should also be written and read back with non-default values. The app's behaviour stays as it is.

These tests feed JSON literals to the lenient readers and compare the records that come out. That suits the large documents, but it leaves several of the small pieces underneath tested only by implication. When such a piece changes, the failure shows up in some distant document test, or it does not show up at all.

The clearest weakness is in the write-and-read-back checks. In the pin test the room that gets encoded is a fresh `GroupRoom` with one pin put into it, so its other settings hold their defaults. A reader fills in the same defaults for a missing key. Comparing such a room with its decoded copy cannot tell a setting that was written from one that was forgotten.

Take `kickPolicy` as an example. Its default is "owner". Suppose the writer dropped that key. The present room holds "owner", the reader supplies "owner" for the missing key, and the comparison passes. With `kickPolicy` set to "admin" before writing, the same fault brings back "owner" against an expected "admin", and the test fails as it should.

So I give the room non-default values for color, privacy, invitation, automatic deletion, the three member policies and reactions, plus two pins, and compare the whole room. The values have to be ones the reader accepts: "hidden" for privacy, 7 for the days and "all" for invitations. An unknown value would be replaced by a default, and the test would then report a loss that is really the intended tidying. The pins are stored with seq 5 first and seq 0 second, because the reader sorts them into chat order and another arrangement would not come back unchanged.

`groupExtra` also takes a base room, which lets a caller fill in what the extras document does not hold. The group ID and the name do not belong to that document, so I read the same text onto a base with "g1" and "Club" and expect both to survive while the policy comes from the text. `copyWith` gets its own test, since it too promises to leave the rest alone. There I include an emptied `faceURL`, because a given empty text must replace the old value, whereas an absent one must keep it.

The profile gets the same treatment as the group. Its document has more parts: the bio, the findable flag, two policies, three ID lists, the read positions, the devices and the last-seen time. I set each of them to something other than its default and compare them one by one, so that a failure names the field. The device has all eleven members filled in, and its code is deliberately not the one that would be derived from its ID. If the code were lost and derived again, the two would differ.

The last-seen time needs care, because the writer raises it to the latest device time. If I chose 100 with a device seen at 500, 500 would come back and the comparison would fail for a good reason. I choose 900 with that device, so the profile's own value is the latest and stays. At the end I encode the decoded profile once more and expect the same text, which also pins the key order and shows that a second save changes nothing.

For the single-value readers I follow the contracts stated in their declarations. `text` gives strings unchanged, numbers in decimal and an empty text for null, so " a " has to keep its blanks. `flagOn` is off only for a real false, so 0, the text "false", null and a missing key must all leave it on. `objectAt` gives an empty object when the member is anything else. For `intAt` I check a readable value and a missing key, each with and without a fallback: "7" gives 7 even when the fallback is 5, and a missing key gives 0 or the 5.

I leave one `intAt` case out on purpose. What it gives for a key that is present but unreadable, when a fallback is passed, does not follow clearly from its declaration, and a test should not settle that by guessing. The table for `asInt` gains a negative number written as text, an empty text, a list and an object. The last two matter because a list such as [12] contains a readable number and must still give 0.

The read positions are kept in a list of pairs rather than a sorted map, so that a profile keeps its key order when it is written back. The present checks nearby only show that seqs that are not positive are dropped and that a list in place of a map gives no entries. I read a document with g2 before g1, which a sorted container would swap. Then I set g2 from 3 to 8 and add g3 with 4, and I expect g2 to stay first with its new value, g1 to stay at 1, and g3 to come last. A lookup of an unknown group gives 0.

The policy names deserve a direct check because the two normalizers accept different sets. "verify", "open" and "closed" pass through for adding friends, and "open", "ask" and "closed" pass through for group invitations. An empty, differently cased or invented name falls back to "verify" or "open" respectively. I do not test "ask" as a friend policy or "verify" as an invitation policy, since nothing I know of states those results outright.

Pin order has an overload that takes loaded messages instead of bare references, and the app probably uses that one while a chat is open. I pass messages with the same IDs, seqs and times as the references already used, and expect z, y, x again. A second case mixes pins that carry their own seq with pins that do not: a has 0, b has 8, c has 0 and d has 3. The expected order is d, b, a, c, because known seqs come first in ascending order and the others keep their stored order. Comparing only the IDs keeps the test independent of whether an overload also fills in the seqs.

The remaining cases are short. Friend requests are also read under "friendRequests", and a reply without either key, or one that is a bare list, gives no requests. A public ID is the trimmed custom ID, or else the fallback exactly as it was passed, blanks included; people, members and both ends of a request follow that choice. A nickname is shown trimmed, and the deleted-account placeholder appears in the reader's language, so I compare it with `L` rather than with a fixed text.

I considered extending the existing tables instead of writing separate functions. For `asInt` that fits, because its table already has the right columns. For the rest, extra columns would have to be repeated in every row, and a failure would be harder to place. Two small helpers are enough: one builds a message with an ID, a seq and a time, and the other reduces pins to their IDs. All the calls are already declared in the included headers, so no new include is needed. The new checks still have to be run together with the existing ones.

@@ -26,6 +26,20 @@
     f.text = text;
     f.serviceKind = serviceKind;
     return TextMessage(f);
+}
+// A message as a loaded chat holds it, with the three fields that can place a pin.
+TextMessage loadedMessage(const QString& id, qint64 seq, qint64 sendTime) {
+    TextMessageFields f;
+    f.clientMsgID = id;
+    f.seq = seq;
+    f.sendTime = sendTime;
+    return TextMessage(f);
+}
+// The IDs alone, so that a whole order is compared at once.
+QStringList idsOf(const QList<GroupPin>& pins) {
+    QStringList ids;
+    for (const GroupPin& pin : pins) ids.append(pin.id);
+    return ids;
 }
 } // namespace
 
@@ -50,11 +64,42 @@
         QTest::newRow("null") << "null" << qint64(0);
         QTest::newRow("bool") << "true" << qint64(0);
         QTest::newRow("large") << "1700000000000" << qint64(1700000000000LL);
+        QTest::newRow("negative text") << "\"-3\"" << qint64(-3);
+        QTest::newRow("empty text") << "\"\"" << qint64(0);
+        // A number inside a list or an object is not looked for.
+        QTest::newRow("list") << "[12]" << qint64(0);
+        QTest::newRow("object") << R"({"a":12})" << qint64(0);
     }
     void asIntReadsLeniently() {
         QFETCH(QString, json);
         QFETCH(qint64, expected);
         QCOMPARE(asInt(Json::parse(json.toStdString())), expected);
+    }
+
+    void valuesAsText() {
+        // Strings stay as they are, blanks included; trimming is left to the readers that want it.
+        QCOMPARE(socialread::text(J("\" a \"")), QString(" a "));
+        QCOMPARE(socialread::text(J("-3")), QString("-3"));
+        QCOMPARE(socialread::text(J("1700000000000")), QString("1700000000000"));
+        QCOMPARE(socialread::text(J("null")), QString());
+    }
+
+    void membersByKey() {
+        const Json obj = J(R"({"n":"7","zero":0,"off":false,"word":"false","none":null,"in":{"a":1},"list":[1]})");
+        // The fallback stands in for a missing key and never for a readable value.
+        QCOMPARE(intAt(obj, "n"), qint64(7));
+        QCOMPARE(intAt(obj, "n", 5), qint64(7));
+        QCOMPARE(intAt(obj, "missing"), qint64(0));
+        QCOMPARE(intAt(obj, "missing", 5), qint64(5));
+        // Only a real false switches a flag off; 0, the word, null and a missing key do not.
+        QVERIFY(!flagOn(obj, "off"));
+        for (const char* key : {"zero", "word", "none", "missing"}) QVERIFY2(flagOn(obj, key), key);
+        // A member that is no object reads as an empty one, so lookups can be chained.
+        QCOMPARE(intAt(objectAt(obj, "in"), "a"), qint64(1));
+        for (const char* key : {"list", "word", "none", "missing"}) {
+            const Json got = objectAt(obj, key);
+            QVERIFY2(got.is_object() && got.empty(), key);
+        }
     }
 
     void listsAndMaps() {
@@ -69,6 +114,15 @@
         QCOMPARE(m[0].first, QString("g1"));
         QCOMPARE(m[0].second, qint64(7));
         QCOMPARE(readMap(J("[1]")).size(), 0);
+        // The groups keep the order of the document, here g2 before g1. A changed seq stays in its
+        // place and a new group goes last.
+        SeqMap seqs = readMap(J(R"({"g2":3,"g1":1})"));
+        QCOMPARE(seqs, (SeqMap{{"g2", 3}, {"g1", 1}}));
+        QCOMPARE(seqIn(seqs, "g1"), qint64(1));
+        QCOMPARE(seqIn(seqs, "g9"), qint64(0));
+        setSeqIn(seqs, "g2", 8);
+        setSeqIn(seqs, "g3", 4);
+        QCOMPARE(seqs, (SeqMap{{"g2", 8}, {"g1", 1}, {"g3", 4}}));
         // The keys are alternative spellings tried in order, and entries that are not objects are
         // skipped, here the 2.
         QCOMPARE(mapList(J(R"({"friendRequests":[{"a":1},2]})"), {"FriendRequests", "friendRequests"}).size(), 1);
@@ -123,6 +177,16 @@
         QTEST(doc.addPolicy, "addPolicy");
         QTEST(doc.groupInvite, "groupInvite");
         QTEST(doc.lastSeen, "lastSeen");
+    }
+
+    void policyNames() {
+        // The known names pass through unchanged; the two policies do not share all of them.
+        for (const char* name : {"verify", "open", "closed"}) QCOMPARE(normalAddPolicy(name), QString(name));
+        for (const char* name : {"open", "ask", "closed"}) QCOMPARE(normalGroupInvite(name), QString(name));
+        for (const char* name : {"", "OPEN", "Ask", "weird"}) {
+            QCOMPARE(normalAddPolicy(name), QString("verify"));
+            QCOMPARE(normalGroupInvite(name), QString("open"));
+        }
     }
 
     void deviceListSkipsAndDefaults() {
@@ -185,6 +249,37 @@
         QCOMPARE(back.addPolicy, QString("verify"));
     }
 
+    void fullProfileReadsBackTheSame() {
+        // Each field differs from its default, so one that gets lost on the way out or back cannot
+        // hide behind the default that the reader fills in.
+        ProfileDoc doc;
+        doc.bio = "me";
+        doc.findable = false;
+        doc.addPolicy = "closed";
+        doc.groupInvite = "ask";
+        doc.dropped = {"u1", "u2"};
+        doc.wiped = {"u3"};
+        doc.reads = {{"g2", 9}, {"g1", 4}};
+        doc.blocked = {"u4"};
+        // The code is not the one derived from the ID, so a lost code shows as well.
+        doc.devices = {LoginDevice{"dev-aaaa1", "PC", 5, 500, "1.2.3.4", "DE", "Windows", "ZZ99", "1.0", 400, "Desk"}};
+        // Later than the device's 500, which would otherwise replace it.
+        doc.lastSeen = 900;
+        const ProfileDoc back = profileFromEx(encodeProfile(doc));
+        QCOMPARE(back.bio, doc.bio);
+        QCOMPARE(back.findable, doc.findable);
+        QCOMPARE(back.addPolicy, doc.addPolicy);
+        QCOMPARE(back.groupInvite, doc.groupInvite);
+        QCOMPARE(back.dropped, doc.dropped);
+        QCOMPARE(back.wiped, doc.wiped);
+        QCOMPARE(back.reads, doc.reads);
+        QCOMPARE(back.blocked, doc.blocked);
+        QCOMPARE(back.devices, doc.devices);
+        QCOMPARE(back.lastSeen, doc.lastSeen);
+        // Saving what was read changes nothing, the key order included.
+        QCOMPARE(encodeProfile(back), encodeProfile(doc));
+    }
+
     void otherUsersNeverShowDeviceAddresses() {
         // The ex field is JSON text inside JSON, hence the doubled escapes: the outer parse yields
         // a string, which is then parsed again.
@@ -241,6 +336,48 @@
         QTEST(g.allowReactions, "reactions");
     }
 
+    void groupSettingsReadBackTheSame() {
+        // None of these values is the default, so a setting that is not written comes back changed.
+        GroupRoom room;
+        room.colorIndex = 3;
+        room.memberPrivacy = "hidden";
+        room.invitePolicy = "all";
+        room.autoDeleteDays = 7;
+        room.kickPolicy = "admin";
+        room.mutePolicy = "owner";
+        room.clearPolicy = "admin";
+        room.allowReactions = false;
+        room.pins = {{"a", "one", "n1", 5}, {"b", "two", "n2", 0}};
+        QCOMPARE(groupExtra(encodeGroupExtra(room)), room);
+        // The extras hold neither the ID nor the name; both stay as the base room has them.
+        GroupRoom base;
+        base.groupID = "g1";
+        base.name = "Club";
+        const GroupRoom filled = groupExtra(encodeGroupExtra(room), base);
+        QCOMPARE(filled.groupID, QString("g1"));
+        QCOMPARE(filled.name, QString("Club"));
+        QCOMPARE(filled.kickPolicy, QString("admin"));
+    }
+
+    void changedRoomKeepsTheRest() {
+        GroupRoom room;
+        room.groupID = "g1";
+        room.name = "Club";
+        room.memberCount = 12;
+        room.faceURL = "f1";
+        QCOMPARE(room.copyWith({}), room);
+        GroupRoom::Changes changes;
+        changes.memberPrivacy = QString("hidden");
+        // An empty text that is given replaces the old one, unlike a value that is not given.
+        changes.faceURL = QString();
+        GroupRoom expected = room;
+        expected.memberPrivacy = "hidden";
+        expected.faceURL = QString();
+        QCOMPARE(room.copyWith(changes), expected);
+        QVERIFY(room.showMemberID() && !room.hidesOtherMembers());
+        QVERIFY(!expected.showMemberID() && expected.hidesOtherMembers());
+    }
+
     void pinsReadInChatOrder() {
         // Five entries leave three: the second "a" and the one without an ID are dropped. The rest
         // sort by seq, with the text "5" read as a number: c at 5, a at 12, and b last because 0
@@ -264,6 +401,12 @@
         QCOMPARE(ordered[0].id, QString("z"));
         QCOMPARE(ordered[1].id, QString("y"));
         QCOMPARE(ordered[2].id, QString("x"));
+        // Loaded messages serve as well as bare references and give the same order.
+        const QList<TextMessage> loaded{loadedMessage("y", 3, 30), loadedMessage("z", 2, 20)};
+        QCOMPARE(idsOf(pinsInChatOrder(loose, loaded)), (QStringList{"z", "y", "x"}));
+        // Known seqs go first, ascending; a and c have none and keep their stored order.
+        const QList<GroupPin> mixed{{"a", "", "", 0}, {"b", "", "", 8}, {"c", "", "", 0}, {"d", "", "", 3}};
+        QCOMPARE(idsOf(pinsInChatOrder(mixed)), (QStringList{"d", "b", "a", "c"}));
         // Written pins keep every key, seq 0 included.
         GroupRoom room;
         room.pins = {{"p", "t", "n", 0}};
@@ -316,6 +459,12 @@
         QCOMPARE(reqs[1].fromFaceURL, QString());
         QCOMPARE(reqs[2].fromFaceURL, QString("f3"));
         QCOMPARE(reqs[2].handleResult, 0);
+        // The other spelling of the key is read too; without either there are no requests.
+        const auto other = friendRequestsFrom(J(R"({"friendRequests":[{"fromUserID":"d"}]})"));
+        QCOMPARE(other.size(), 1);
+        QCOMPARE(other[0].fromUserID, QString("d"));
+        QVERIFY(friendRequestsFrom(J("{}")).isEmpty());
+        QVERIFY(friendRequestsFrom(J("[]")).isEmpty());
     }
 
     void derivedTexts_data() {
@@ -342,6 +491,34 @@
         p.nickname = nickname;
         p = p.withCustom(customID);
         QTEST(p.title(), "title");
+    }
+
+    void publicIDsAndNicknames() {
+        // The custom ID is trimmed and a blank one counts as none, while the fallback is handed
+        // back untouched, blanks included.
+        QCOMPARE(qzPublicIdOf("  bobby  ", "u1"), QString("bobby"));
+        QCOMPARE(qzPublicIdOf("   ", "u1"), QString("u1"));
+        QCOMPARE(qzPublicIdOf("", " u1 "), QString(" u1 "));
+        Person p;
+        p.userID = "u1";
+        QCOMPARE(p.withCustom("bobby").publicID(), QString("bobby"));
+        // withCustom gave a copy; the person itself still has no custom ID.
+        QCOMPARE(p.publicID(), QString("u1"));
+        GroupMember m;
+        m.userID = "u2";
+        QCOMPARE(m.publicID(), QString("u2"));
+        m.customID = "member-2";
+        QCOMPARE(m.publicID(), QString("member-2"));
+        // The two ends of a request are independent: one has a custom ID here, the other has none.
+        FriendRequest r;
+        r.fromUserID = "a";
+        r.fromCustomID = "custom-a";
+        r.toUserID = "b";
+        QCOMPARE(r.fromPublicID(), QString("custom-a"));
+        QCOMPARE(r.toPublicID(), QString("b"));
+
+        QCOMPARE(shownNickname(" Robert "), QString("Robert"));
+        QCOMPARE(shownNickname("该账号已注销"), L("该账号已注销"));
     }
 
     void memberRolesAndMutes_data() {
